Every model these tests write gives its mesh, material and animation a name, so nothing checks what the loader does with parts that have none. `ModelAsset` promises that such parts are called "mesh0", "material0" and "animation0" by index, and scene data may refer to them that way. Please cover a text glTF whose single mesh, material and animation carry no name. The generated names, finding the mesh and clip by them, and the failed lookup of an index past the last one should be checked. The existing text models must stay as they are.

`TextModel` puts three part names into its JSON as fixed text: the mesh is "Tri", the material is "Checker" and the animation is "Hop". Its two parameters, `indexMax` and `imageUri`, change one index and the image's uri, so a caller has no way to ask for a file without those names. In glTF the "name" member is optional, and real files do leave it out.

The program has a rule for that case. `ModelAsset` documents that unnamed meshes, materials and animations are called "mesh0", "material0" and "animation0" by index, and these names are what data must use after the '#'. If the fallback broke, a reference such as "models/bare.gltf#mesh0" would stop resolving, and a test that uses "Tri" or "Hop" would still pass. That makes it worth a check of its own.

The text model is the right place to get such a file from. `GltfWriter` takes a name for each material, mesh and animation, and I could pass empty strings, but then the test would depend on how the writer treats an empty name. In `TextModel` I control the JSON directly, so I can be certain that the member is absent, not present and empty.

I also don't want a second copy of the JSON. The byte offsets of the buffer views have to agree with the order of the `Put` calls, and a copy would have to be kept in step with them. A third parameter, `named`, with the default `true`, is enough: a call with two arguments means what it means today. Inside the function a small lambda, `name`, returns either the whole member with its trailing comma or an empty string, so the JSON stays valid in both cases.

For the mesh, the present text always begins with `"meshes": [{"name": "Tri", "primitives": `. With `named` true the assembled string has exactly the same characters, because the lambda returns `"name": "Tri", ` including the comma and the space. With `named` false it becomes `"meshes": [{"primitives": `, which is a valid object with no name. The same holds for "Checker" before "pbrMetallicRoughness" and for "Hop" before "channels".

The node needs a decision of its own, since it is called "Tri" as well. I leave its name in place in both forms. The documented fallback speaks of meshes, materials and animations and doesn't mention nodes, so I would be guessing at the expected value. Keeping the node's name is useful too: the clip's track refers to its node by path, so the new test can still expect "Tri" there. This also shows that the clip's own missing name doesn't disturb the track.

The new test first checks the names on the loaded `ModelAsset`. The mesh and the animation should be plain "mesh0" and "animation0". The material should be "models/bare.gltf#material0", because material names in a loaded model carry the file in front. Each vector's size is asserted before its first element is read, so an empty list ends the test with a clear failure instead of an invalid access.

Names stored in the model are only half of the promise, so the test then goes through the caches, as data does. `RenderAssets::Mesh` is asked for "models/bare.gltf#mesh0" and for "models/tri.gltf#Tri", and the positions and indices must be equal, as the two files differ in their names alone. I compare contents and not pointers, because whether equal meshes share one object is a separate matter. For the clip, the step animation must reach (-1, 0, 0) at 1.0 seconds, the same value the named file gives for its second key.

The failing side matters as well, since a lookup that accepted any generated name would pass everything above. The file has one mesh and one animation, so "mesh1" and "animation1" are the first names past the end. Both must give null. For the clip I also expect the log to contain `no animation "animation1" in the model`, which is the wording the loader uses for a missing clip. For the mesh I check the null result only, because I am less sure which layer words that message.

One limit remains: with a single part of each kind, the only generated index that is found is 0. Covering a higher one would need a second mesh in the text model, and with it new accessors or shared ones, which I think is more than this check is worth. No checker.png has to be written, because the test never loads the material through the cache and only reads its name from the model. The comment at the top of the file lists what `TextModel` is for, so it has to mention parts without names too.

@@ -2,9 +2,9 @@
  * Writes small glTF files, loads them back and checks the results at three levels: the ModelAsset
  * itself, the shared meshes and clips from the asset caches, and the objects a scene makes from a
  * model. Binary files come from GltfWriter, while TextModel assembles a text file by hand for uvs,
- * rgb colours, textures and stepped keys. The fixture points the assets root at a private folder,
- * so the test must write a file before anything asks for it by its "models/..." name. The caches
- * and the root are global state, which the fixture resets before and after each test.
+ * rgb colours, textures, stepped keys and parts without names. The fixture points the assets root at
+ * a private folder, so the test must write a file before anything asks for it by its "models/..."
+ * name. The caches and the root are global state, which the fixture resets before and after each test.
  */
 #include "platform/render/ModelAsset.h"
 
@@ -238,8 +238,15 @@
 }
 
 // A text glTF of one triangle with uvs and rgb colours, a texture from an image file, and a STEP
-// animation; `indexMax` is the largest index (2 is valid), `imageUri` the image's uri.
-std::string TextModel(uint16_t indexMax, const std::string& imageUri) {
+// animation; `indexMax` is the largest index (2 is valid), `imageUri` the image's uri. With `named`
+// false the mesh, the material and the animation have no name; the node always keeps its own, which
+// the animation's track is found by.
+std::string TextModel(uint16_t indexMax, const std::string& imageUri, bool named = true) {
+    // The whole "name" member with the comma after it, or nothing: the member is then absent from
+    // the file, not present and empty.
+    const auto name = [named](const std::string& value) {
+        return named ? R"("name": ")" + value + R"(", )" : std::string();
+    };
     // The order and sizes of these blocks must agree with the byte offsets in the JSON below. They
     // add up to 36 + 24 + 36 + 8 + 8 + 24 = 136 bytes, the buffer's byteLength. The fourth index
     // is padding that is left out of its 6-byte view; it puts the key times at 104, a multiple of
@@ -256,12 +263,15 @@
     // mesh and the animation.
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
       "nodes": [{"name": "Tri", "mesh": 0}],
-      "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1, "COLOR_0": 2},
+      "meshes": [{)" +
+           name("Tri") + R"("primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1, "COLOR_0": 2},
                                                   "indices": 3, "material": 0}]}],
-      "materials": [{"name": "Checker", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}],
+      "materials": [{)" +
+           name("Checker") + R"("pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}],
       "textures": [{"source": 0}], "images": [{"uri": ")" +
            imageUri + R"("}],
-      "animations": [{"name": "Hop", "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}],
+      "animations": [{)" +
+           name("Hop") + R"("channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}],
                       "samplers": [{"input": 4, "output": 5, "interpolation": "STEP"}]}],
       "buffers": [{"byteLength": 136, "uri": "data:application/octet-stream;base64,)" +
            Base64(data) + R"("}],
@@ -299,6 +309,42 @@
     // Linear interpolation would give x = -0.9 here, so an exact zero shows that the step is kept.
     EXPECT_EQ(AnimationClip::Evaluate(clip->Tracks()[0], 0.9f), Vec3(0.0f)); // held until the next key
     EXPECT_EQ(AnimationClip::Evaluate(clip->Tracks()[0], 1.0f), Vec3(-1, 0, 0));
+}
+
+TEST_F(ModelFiles, PartsWithoutNamesAreFoundByKindAndIndex) {
+    // The two files differ only in the names of their mesh, material and animation.
+    Write("tri.gltf", TextModel(2, "checker.png"));
+    Write("bare.gltf", TextModel(2, "checker.png", false));
+    std::string error;
+    const auto bare = ModelAsset::Load("models/bare.gltf", error);
+    ASSERT_NE(bare, nullptr) << error;
+    ASSERT_EQ(bare->meshes.size(), 1u);
+    EXPECT_EQ(bare->meshes[0].name, "mesh0");
+    ASSERT_EQ(bare->materials.size(), 1u);
+    EXPECT_EQ(bare->materials[0].name, "models/bare.gltf#material0");
+    ASSERT_EQ(bare->animations.size(), 1u);
+    EXPECT_EQ(bare->animations[0].name, "animation0");
+
+    // The generated names work after the '#' just as written ones do.
+    MeshSource namedSource, bareSource;
+    namedSource.asset = "models/tri.gltf#Tri";
+    bareSource.asset = "models/bare.gltf#mesh0";
+    const auto namedMesh = RenderAssets::Mesh(namedSource);
+    const auto bareMesh = RenderAssets::Mesh(bareSource);
+    ASSERT_TRUE(namedMesh && bareMesh);
+    EXPECT_EQ(bareMesh->positions, namedMesh->positions);
+    EXPECT_EQ(bareMesh->indices, namedMesh->indices);
+    const auto clip = AnimationAssets::Clip("models/bare.gltf#animation0");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->Tracks().size(), 1u);
+    EXPECT_EQ(clip->Tracks()[0].path, "Tri");
+    EXPECT_EQ(AnimationClip::Evaluate(clip->Tracks()[0], 1.0f), Vec3(-1, 0, 0));
+
+    // There is one part of each kind, so index 1 is the first that names nothing.
+    bareSource.asset = "models/bare.gltf#mesh1";
+    EXPECT_EQ(RenderAssets::Mesh(bareSource), nullptr);
+    EXPECT_EQ(AnimationAssets::Clip("models/bare.gltf#animation1"), nullptr);
+    EXPECT_TRUE(t.Logged("no animation \"animation1\" in the model"));
 }
 
 TEST_F(ModelFiles, BrokenOrMissingModelsAreErrorsNamingTheFile) {
